When a service URL has a numeric host, the reply we write names its target a_b_c_d in the domain, so the target's name already states the address. If a reply reaches the reader without the matching address record, the reader still hands that target to the platform's resolver, which probably knows nothing of a made-up name, and the relay can be lost. The reader should take the address from such a target itself, in the service record's place in the list and with that record's lifetime. Other targets, and targets that do have address records, should behave as they do now.

The writer and the reader disagree about how much a made-up name is worth. WriteAddressName turns a numeric address into a label of the form a_b_c_d and puts the domain behind it, so the four numbers of the address stand in the name. The reader never uses that. It looks for address records under service.target, and when the range from std::equal_range is empty it pushes the service into unresolved, whatever the target looks like.

That list is for targets whose address has to come from the platform's resolver. For an ordinary host name this is right. For a made-up name it is close to useless, because the name exists only in the replies we compose, and a resolver probably has no entry for it. NameToIP4Addresses returns an empty list when the lookup fails, so the relay then disappears from the candidates without any error, after a lookup that may have taken a while.

A reply can lack the address record because these records travel as additional records, which a server or forwarder between the two sides may leave out. The service record that remains is enough to reconstruct everything: port, priority and weight come from its data, and the address comes from the target's name.

The reader already receives what it needs to recognise these names safely. MakeHostListFromServiceReply takes a domain and discards it with a void cast. The relay selector passes its relay domain there, so no signature has to change. Using the parameter makes the cast and its comment obsolete, and both go away. The part of that comment that says candidates keep their target's name still holds, since the new candidate is also named by MakeString(service.target).

For the parsing I want to reuse the existing loop over four parts instead of writing a second one. ParseNumericAddress is tied to the dotted form only by its comparison with '.'. I move the loop into ParseAddress, which takes the separator, and keep ParseNumericAddress with its present signature as a call that passes '.'. Its callers therefore need no change, and dotted texts are judged by the same conditions as before, including the refusal of a fifth part or a closing separator.

ParseAddress alone is too generous for labels, because it accepts leading zeros. The writer builds each part with std::to_string and so never produces them. A label such as 007_0_0_1 is thus not ours, although it parses as 7.0.0.1. I separate the label construction into AddressLabel, so that ReadAddressName can rebuild the label from the parsed address and demand that it equals the one in the message. WriteAddressName uses the same function, which keeps the two directions from drifting apart. Its demand for 16 bytes of room stays as it is.

The rest of the name has to be the domain. ReadAddressName compares TailComponents with the domain text, and that comparison ignores letter case and accepts the text with or without its final dot. Without this check, a host called 10_0_0_5 in somebody else's domain would be given an address that its owner never promised. Such a name goes to the resolver as it does today. The label is tested first, so the rest of the name is walked only for a label that has the right form.

Take the domain corp. and a service record whose target is 10_0_0_5.corp., with port 80 and a TTL of 600 seconds, in a reply without address records. At present the range is empty, the service goes into unresolved, and the outcome depends on the resolver. With the new code the label parses to 0x0A000005, AddressLabel gives back 10_0_0_5, the tail equals corp., and the result is one candidate for 10.0.0.5 on port 80 that expires 600 seconds after now.

A real address record must still win. I call ReadAddressName only inside the branch for an empty range, so a target with records in the reply is joined to them exactly as before, even when its name has the made-up form and the record gives a different address. A server that deliberately answers with another address keeps that ability.

The expiry needs a decision. kLookupLifetimeSeconds limits candidates that come from the platform's lookup, because that lookup returns no lifetime. An address read from the name is different: it is part of the service record and is valid for as long as that record is. I therefore pass service.expiry unchanged. With a TTL of 7200 seconds the candidate lasts two hours, whereas one obtained by a lookup is held to 3600 seconds.

Position in the list changes too. I push the candidate directly in the loop over the services, so it takes the place of its service record among those answered from the reply. Until now any candidate for such a target came after these, together with the other lookups. A caller may notice this, and also that the interruptor is not called for such a target, since there is no lookup left for it to guard. I considered treating these names in the lookup stage to keep the old position, but that would delay a known address behind unrelated lookups.

Tests should use a reply that holds only a service record for 10_0_0_5.corp. and an interruptor that throws, and expect exactly one candidate with the right address, port, name and expiry. A second service with an address record, placed after it, pins the order. The interruptor should still be reached for 007_0_0_1.corp., for 10_0_0_5 in another domain and for a label with a part above 255. One case should give the made-up name an address record with a different address and expect that record's address. The existing checks on IsNumericAddress cover the dotted form.

@@ -2,9 +2,10 @@
  * Converts between service URLs and DNS messages in both directions. The writer turns each URL
  * into a service record and, for a host given as a number, makes up a name of the form a_b_c_d in
  * the domain with an address record to match. The reader takes a reply apart, joins the target of
- * each service record to the address records by name, and asks the platform's resolver about
- * targets the reply gave no address for. Its result is one candidate for each pair of service and
- * address.
+ * each service record to the address records by name, and reads the address out of a made-up name
+ * in the domain when the reply holds no record for it. It asks the platform's resolver about the
+ * other targets the reply gave no address for. Its result is one candidate for each pair of
+ * service and address.
  */
 #include "ServiceReply.h"
 
@@ -24,6 +25,8 @@
 // The platform's lookup returns addresses without a lifetime, so candidates made from them are
 // given at most this one.
 constexpr std::int64_t kLookupLifetimeSeconds = 3600;
+// Stands between the parts of an address in a made-up label, where a dot would begin a new label.
+constexpr char kLabelSeparator = '_';
 
 // The value of a part of a numeric address; false when it is not one.
 bool ReadPart(ConstData part, std::uint32_t& value) {
@@ -39,15 +42,15 @@
   return true;
 }
 
-// The four parts of a numeric address; false when the text is not one.
-bool ParseNumericAddress(ConstData text, IPAddress& address) {
+// The four parts of an address with that separator between them; false when the text is not one.
+bool ParseAddress(ConstData text, char separator, IPAddress& address) {
   address = 0;
   for (int part = 0; part < 4; ++part) {
     std::size_t end = 0;
-    while (end < text.Length() && text[end] != '.') ++end;
+    while (end < text.Length() && text[end] != separator) ++end;
     if (part < 3 && end == text.Length()) return false;
-    // The fourth part must reach the end of the text, which refuses both 1.2.3.4.5 and a closing
-    // dot.
+    // The fourth part must reach the end of the text, which refuses both a fifth part and a closing
+    // separator.
     if (part == 3 && end != text.Length()) return false;
     std::uint32_t value = 0;
     if (!ReadPart(text.Sub(0, end), value)) return false;
@@ -57,17 +60,39 @@
   return true;
 }
 
-// "a_b_c_d" + domain as an uncompressed name.
-Data WriteAddressName(Data out, IPAddress address, ConstData domain) {
+// The dotted form, in which a URL gives a numeric host.
+bool ParseNumericAddress(ConstData text, IPAddress& address) { return ParseAddress(text, '.', address); }
+
+// The made-up label of an address: "a_b_c_d", each part in decimal without leading zeros.
+std::string AddressLabel(IPAddress address) {
   std::string label;
   for (int shift = 24; shift >= 0; shift -= 8) {
     label += std::to_string((address >> shift) & 255);
-    if (shift) label += '_';
-  }
+    if (shift) label += kLabelSeparator;
+  }
+  return label;
+}
+
+// "a_b_c_d" + domain as an uncompressed name.
+Data WriteAddressName(Data out, IPAddress address, ConstData domain) {
   // The longest label, 255_255_255_255, takes 15 characters and a length byte, so 16 bytes are
   // demanded whatever this label needs.
   if (out.Length() < 16) throw DNSNameTooLong();
+  const std::string label = AddressLabel(address);
   return WriteAbsoluteDNSName(WriteDNSNameComponent(out, ConstData(label)), domain);
+}
+
+// The reverse of WriteAddressName: the address that a made-up name in the domain states; false for
+// any other name, and address is then of no use.
+bool ReadAddressName(const DNSName& name, ConstData domain, IPAddress& address) {
+  const ConstData label = name.HeadComponent();
+  if (!ParseAddress(label, kLabelSeparator, address)) return false;
+  // The parser accepts leading zeros, which the writer never makes. A label such as 007_0_0_1 is
+  // therefore somebody's own host name and not a made-up one.
+  const std::string expected = AddressLabel(address);
+  if (label != ConstData(expected)) return false;
+  // The same label in another domain says nothing about the address of that host.
+  return name.TailComponents() == domain;
 }
 
 // A scratch area that holds any name written from a text of that length.
@@ -169,7 +194,6 @@
 
 std::vector<HostSelectorEntry> MakeHostListFromServiceReply(ConstData serviceName, ConstData domain, ConstData reply,
                                                             Instant now, const Interruptor& interruptor) {
-  (void)domain;  // candidates keep their target's name, in the domain or not
   DNSMessageHeader header;
   ConstData rest = reply >> header;
   // Refuses a message that is a query, carries an error code or was truncated, since a partial
@@ -225,7 +249,13 @@
     key.name = service.target;
     const auto range = std::equal_range(addresses.begin(), addresses.end(), key, byName);
     if (range.first == range.second) {
-      unresolved.push_back(&service);
+      // A made-up name states its address itself, and a resolver is unlikely to know it. The
+      // address is part of the service record here, so it is good for as long as that record.
+      IPAddress address = 0;
+      if (ReadAddressName(service.target, domain, address))
+        candidates.push_back(Candidate(MakeString(service.target), service.expiry, address, service));
+      else
+        unresolved.push_back(&service);
       continue;
     }
     const std::string name = MakeString(service.target);
